Both RotateTowards functions should give negative limits a proper meaning, so that callers can turn something away from a target, for example to flee or look aside. Today a large negative turn limit runs past the opposite direction and comes back round towards the target. Nothing turns at all when the two already line up, and a negative length limit on the vector version moves towards the target's length. A negative turn limit should lead away and stop at the opposite side. A negative length limit should move away from the target's length, never below zero. Results for zero and positive limits must stay the same.

Both RotateTowards functions are written with a positive limit in mind, but they accept a negative one and do something with it. Vector3::MoveTowards already moves away from its target when its limit is negative, so a caller can reasonably expect the turning versions to do the same. They partly do, but the turn has no end point and the length does not follow the sign.

In the vector version, step is std::min(angle, maxRadiansDelta), which caps only the positive side. Take current (0, 0, 1), target (1, 0, 0), a turn limit of -3 and a length limit of 0. The angle is pi/2, step is -3 radians, and the result is about (-0.14, 0, -0.99). That vector is about 98 degrees from the target, although (-1, 0, 0) at 180 degrees was passed on the way. A larger negative limit therefore ends up nearer to the target than a smaller one.

The quaternion version has the same fault. With from at identity, to at a yaw of 90 and a limit of -150, the fraction is about -1.67 and the extrapolation ends near a yaw of -150. That is 120 degrees from the target, while a yaw of -90 would be the full 180. Only the upper end of the fraction is bounded, by 1.

The second problem is the aligned case. The vector version returns to * mag when angle is below 1e-6, and the quaternion version returns to when the angle is zero. Both are right when moving towards the target. When moving away, they leave the object facing the target for good, which is the very situation where a caller most wants it to turn.

The third problem is the length. Mathf::MoveTowards applies std::copysign to its limit, so only the size of a negative value survives. A length of 3 with a target length of 5 and a limit of -1 becomes 4, which is closer. Two equal lengths of 5 become 6, and the next call brings that back to 5, so the value swings to and fro.

I want to put the stopping rule in one small helper, since both functions need it with different units. StepAway takes the current angle, the half turn and the negative limit, and returns the larger of the limit and angle - halfTurn. For the two examples above, this gives -pi/2 radians and -90 degrees, so the results become (-1, 0, 0) and a yaw of -90. I also keep the bound at or below zero, because rounding could put a measured angle slightly above the half turn, and that must not become a small step back.

For vectors, a negative angle about Cross(from, to) leads away from the target, so the existing axis logic nearly fits. I still prefer a separate branch. Vector3::normalized gives zero below a length of 1e-5, whereas the present test for a missing axis compares the squared length with 1e-12, which is a length of 1e-6. Between those two values the axis would come out as zero and the turn would stall. The new branch normalises first and then tests for zero, falling back to AnyPerpendicular. The code for positive limits keeps its own test, so its results don't move.

For quaternions, the obvious choice is to bound the negative fraction and keep calling SlerpUnclamped. I decide against it because, as I understand that function, it blends nearly equal rotations linearly, which is fine between the ends but falls short when extended many times over. That still has to be checked, but the alternative avoids the question. The offset from * Inverse(to), with both normalised, holds the axis that separates the rotations, and turning further about it by AngleAxis gives the exact angle. If its w is negative, the axis is flipped so that it describes the shorter way.

When the quaternion angle reads as zero, that offset is only rounding noise, so its axis means nothing. Any axis leads away equally well there, and I choose the world up axis because a change of heading is the most natural result. Repeated small steps keep using the same axis while the angle still reads as zero, so they add up instead of cancelling out.

The length gets its own helper, StepLength, which hands limits that are not negative to Mathf::MoveTowards as before. With a negative limit, a vector shorter than the target shrinks and stops at zero, and any other vector grows, including one of equal length. So 3 against 5 with a limit of -1 gives 2. The turn and length limits stay independent, and a caller may turn towards the target while moving away from its length, or the reverse.

Stopping at zero affects the early return for vectors with almost no length. At present, a zero current, a target of (0, 0, 5) and a length limit of -1 go through Vector3::MoveTowards and give (0, 0, -1). If I left that alone, a vector that had shrunk to zero would reappear on the far side and shrink again on the next call. With a negative length limit, a current of almost no length is now returned unchanged. A target with almost no length still takes the straight move, which makes current longer along its own direction.

Tests should pin down the two stopping examples, an aligned start for vectors and quaternions checked by the resulting angle rather than by a particular axis, and a second call from the opposite side that stays there. They should also cover lengths that shrink, reach zero and remain at zero. The existing check that RotateTowards(a, b, 30) gives Euler(0, 30, 0) uses a positive limit and keeps its present path. Only callers passing a negative limit get different results, and I know of none that depends on the overshoot, though that is worth a quick search.

@@ -4,7 +4,9 @@
  * turns apply an AngleAxis quaternion to a unit direction, then put the length back. Matrix
  * products, inverses and projections are done by glm on a copy of the sixteen floats. Small
  * thresholds catch zero axes and opposite directions before they reach a division, and acos
- * arguments are held within range, because rounding can push a cosine past 1 and give NaN.
+ * arguments are held within range, because rounding can push a cosine past 1 and give NaN. The
+ * RotateTowards functions also take negative limits, which turn away from the target and stop at
+ * the opposite side.
  */
 #include "platform/core/math.h"
 
@@ -54,6 +56,23 @@
     return q.normalized();
 }
 
+// How much of a negative turn limit may be used when turning away from a target. angle is the
+// present distance from the target and halfTurn the greatest possible one, both in the unit of
+// maxDelta. The turn ends at the opposite side instead of passing it and coming back round: 90
+// degrees away with a limit of -150 gives -90.
+float StepAway(float angle, float halfTurn, float maxDelta) {
+    // Rounding can put angle slightly above halfTurn, which must not become a step back.
+    return std::max(maxDelta, std::min(angle - halfTurn, 0.0f));
+}
+
+// Moves a length towards target, or away from it when maxDelta is negative. Moving away, a shorter
+// length shrinks to zero at most and any other grows: 3 against 5 by -1 gives 2.
+float StepLength(float length, float target, float maxDelta) {
+    // Mathf::MoveTowards uses only the size of a negative limit, so that case is handled here.
+    if (maxDelta < 0) return length < target ? std::max(length + maxDelta, 0.0f) : length - maxDelta;
+    return Mathf::MoveTowards(length, target, maxDelta);
+}
+
 // Any unit vector perpendicular to v (v must be non-zero).
 Vector3 AnyPerpendicular(Vector3 v) {
     // For a unit v, the choice keeps v and the axis well apart: with |v.x| under 0.9 the cross
@@ -77,15 +96,30 @@
 // Treats direction and length separately: the direction turns by a limited angle while the length
 // moves by a limited amount. From (2, 0, 0) towards (0, 4, 0) with limits of pi/4 and 1, the turn
 // is 45 degrees and the length 3, giving about (2.12, 2.12, 0).
+// A negative limit reverses its own part only: the turn leads away from target and stops at the
+// opposite direction, and the length moves away from target's length but not below zero. From (0,
+// 0, 1) with target (1, 0, 0), limits of -3 and 0 give (-1, 0, 0).
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float curMag = current.magnitude();
     float tgtMag = target.magnitude();
+    // A length that has shrunk to zero stays there. The straight move below would bring the vector
+    // back on the far side, only for it to shrink again on the next call.
+    if (curMag < Mathf::Epsilon && maxMagnitudeDelta < 0) return current;
     // A vector with almost no length has no direction to turn, so the move becomes a straight one.
     if (curMag < Mathf::Epsilon || tgtMag < Mathf::Epsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 from = current / curMag;
     Vector3 to = target / tgtMag;
     float angle = std::acos(std::clamp(Dot(from, to), -1.0f, 1.0f));
-    float mag = Mathf::MoveTowards(curMag, tgtMag, maxMagnitudeDelta);
+    float mag = StepLength(curMag, tgtMag, maxMagnitudeDelta);
+    if (maxRadiansDelta < 0) {
+        // A positive angle about Cross(from, to) closes the gap, so a negative one widens it. When
+        // from points straight at the target there is no such axis, and any perpendicular one will
+        // do, since every turn then leads away.
+        Vector3 turnAxis = Cross(from, to).normalized();
+        if (turnAxis == Vector3{}) turnAxis = AnyPerpendicular(from);
+        float turn = StepAway(angle, Mathf::PI, maxRadiansDelta);
+        return (Quaternion::AngleAxis(turn * Mathf::Rad2Deg, turnAxis) * from) * mag;
+    }
     if (angle < 1e-6f) return to * mag;
     float step = std::min(angle, maxRadiansDelta);
     Vector3 axis = Cross(from, to);
@@ -226,6 +260,21 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    if (maxDegreesDelta < 0) {
+        // Turning away goes on about the axis that already separates the two rotations, until they
+        // are 180 degrees apart. SlerpUnclamped with a negative fraction would fall short for close
+        // rotations, because it blends those linearly.
+        Quaternion start = from.normalized();
+        Quaternion offset = start * Inverse(to.normalized());
+        Vector3 axis{offset.x, offset.y, offset.z};
+        // A negative w describes the longer way round; the flipped axis gives the shorter one.
+        if (offset.w < 0) axis = -axis;
+        // For equal rotations the offset is only rounding noise, so the turn is about the y axis.
+        if (angle == 0.0f) axis = Vector3::up();
+        // The offset leads from to to from, so the step along it is positive.
+        float step = -StepAway(angle, 180.0f, maxDegreesDelta);
+        return (AngleAxis(step, axis) * start).normalized();
+    }
     if (angle == 0.0f) return to;
     // Turns the limit into a fraction of the way: 90 degrees apart with a limit of 30 gives t =
     // 1/3. The zero angle has to be returned earlier to keep this division valid.
